An exact keyword can have its own case-conversion flags, but they have no effect today: the token keeps the spelling the action left. Keywords that ask for lower or upper case should get it, so that rules can normalise a keyword's spelling without converting other matches.

When the exact look-up finds a keyword, ApplyLexAction takes the keyword's value as token.id and its flags as token.flags, and nothing there acts on RE_TOLOWER or RE_TOUPPER in those new flags. The only conversion of the lexeme happens before the look-up, under the action's flags. A keyword declared with a conversion flag therefore reports that flag in its token, while the text stays unconverted.

Take an action with RE_LEXEME, RE_EXACT and RE_ASLOWER, and a keyword "select" with RE_LEXEME and RE_TOUPPER. The match "Select" is found through the lower-case copy, and the token text is "Select" at present. With the keyword's flags honoured it is "SELECT". If the keyword has RE_ID and RE_TOLOWER instead, the match "Begin" for a keyword "begin" leaves the lexeme as "Begin" today and as "begin" afterwards.

I convert the lexeme itself, right after the flags are replaced, and not just token.text. The scanners pass that same lexeme to EnterSymbol for the symbol index, so converting only the token's text would leave RE_ID keywords with the old spelling. Setting RE_TOUPPER on the action is no substitute, because it would also convert matches that are not keywords. The conversion has to follow the look-up, since the flags come from the item found and the look-up must still see the spelling it compares today.

If a keyword sets both conversion flags, lower case wins, the same precedence the action uses. If the action has already converted the lexeme, the keyword's conversion is applied on top and decides the final case. A keyword without conversion flags leaves the lexeme as it is now, and a match without a keyword does not reach the new code. The comment on the look-up copy needs a qualification, because the token no longer always keeps the match. Tests should pin both examples, the case with both flags set, and a keyword without conversion flags.

@@ -1,9 +1,9 @@
 /*
  * Turns a scanner match and its action into a token. ApplyLexAction converts the lexeme's case,
- * lets an exact look-up replace the code and flags, and only then reads the flags to decide what
- * the token carries. When it answers kLexIdToken, the token lacks its symbol number, which
- * EnterSymbol can supply from a text and a table. The case helpers work byte by byte, so a text
- * keeps its length.
+ * lets an exact look-up replace the code and flags, converts the case again when a found keyword's
+ * own flags ask for it, and only then reads the flags to decide what the token carries. When it
+ * answers kLexIdToken, the token lacks its symbol number, which EnterSymbol can supply from a text
+ * and a table. The case helpers work byte by byte, so a text keeps its length.
  */
 #include "lex_action.h"
 
@@ -55,7 +55,8 @@
     if (converted || !(flags & (RE_ASLOWER | RE_ASUPPER))) {
       keyword = exact.Find(lexeme);
     } else {
-      // The converted copy serves the look-up only; the token keeps the match.
+      // The converted copy serves the look-up only; the token keeps the match unless the keyword's
+      // own flags convert it.
       string_t<char> copy(lexeme);
       if (flags & RE_ASLOWER) {
         ToLower1251(copy);
@@ -70,6 +71,14 @@
   if (keyword) {
     token.id = keyword->value;
     token.flags = keyword->flags;
+    // The keyword's conversion flags change the lexeme in place, after any conversion by the
+    // action, so the text copied below and a symbol the caller enters both follow them. Lower
+    // case wins here too.
+    if (token.flags & RE_TOLOWER) {
+      ToLower1251(lexeme);
+    } else if (token.flags & RE_TOUPPER) {
+      ToUpper1251(lexeme);
+    }
   } else {
     token.id = action.value;
   }
